The tests for a failed update and a failed install stop too early. One block promises that a failed download shows its description, yet it only checks that the card is in the failed state. It also tries just a digest mismatch, although a download can fail on the file system as well. A relaunch that cannot start is checked in the phase but not on the card. The tests should pin the reason the user reads in these cases. They should also show that the user can recover: a fresh offer after a failed download, and a second attempt that succeeds after a failed input method installation, on the card and in the guide.

The failure block for downloads carries the trace "a failed download shows its description". What it actually checks is that `section->phase().kind` is `Case::failed` and that `installs` is still 0. If the card dropped the text, or printed the wrong one, both checks would pass. So the trace claims more than the block proves, and the missing part is what a user needs most: the reason.

The block also feeds in only one sort of failure, an `UpdateError` with the kind `hashMismatch`. `InstallFailure` is a variant whose other alternative is `FileSystemError`, for working folders that the file system refuses. That alternative takes its own route to a text, so it deserves the same check. I turn the block into a loop over the two alternatives, with a new card for each, instead of copying it.

The relaunch test has a smaller form of the same gap. After the second relaunch it compares `phase().message` with `relaunchFailure`, which proves that the card knows the reason but not that the card displays it. The card has a label named "failure" for that purpose. A small fixture helper, `expectFailureShown`, checks the kind, the message and the label's text against one expected string. Both places call it, so neither loses a check it has now.

For the expected string in the download loop I use `AppUpdateService::localizedDescription`, which is declared for the whole variant as the failure's text for the user. Writing the English sentences into the test would tie it to the string tables, and wording is not what this block is about. The relaunch case has no such lookup: the fake's reason is expected word for word.

Two inputs show the difference. With `hashMismatch`, suppose the card went to the failed phase with an empty message. Under the present lines the kind is `Case::failed`, `installs` is 0, and the block passes. Under the new lines the empty message is compared with the localized description and the block fails. With a `FileSystemError` whose message is "cannot make the working folder", the present block checks nothing, because that input never occurs. The new loop expects its localized description in both the phase and the label.

The second gap is what happens after a failure. In the download loop I click "check" on the failed card and expect `Case::available`, since the fake still answers with the offer that `offer` put in place. I stop there on purpose. Going on to install would raise `installs`, and the expectation of 0 in the loop's second round would then fail for a reason unrelated to the card.

The full recovery belongs in the block where the input method's installation fails. It now ends once it has established that no restart alert appears. From there I give the fake a successful result again, check, download and complete, then wait for `Case::done`. The expected number of installs is 2, one for the failed attempt and one for the retry, because the download loop before it contributes none. The restart alert, rightly absent after the failure, has to be there after the success. The order matters: the absence is checked before the retry starts, so an alert from the second attempt cannot blur it.

To restore success I read `result` from a newly made `test::FakeInstallation`, whose default answer is a bundle. Spelling out another `IMEBundleInfo` would repeat four values that mean nothing to these tests. The assignment happens only after the failed result has reached the main thread, so the worker has already copied its answer and there is no race on that plain member. This does make the comment above the test wrong, because it says the `InstallError` stays in force to the end. I reword it to name what still carries over: the count of installs, and the held checks from the block that starts holding them.

The install guide gets the matching step. Its failure test ends with no alert and `reveals` at 0, so nothing shows that a second click works. I click the install button again with a successful result, check that the guide is busy, and wait for it to finish. Then `installs` should be 2, the hint should be the text for `Install_Success_Hint`, `reveals` should be 1, and the restart alert should be present. The hint matters most, since a leftover failure text after a successful retry would mislead the user. The value 1 for `reveals` also confirms that only the successful attempt showed the bundle.

One thing I leave out is a check that the failure label has gone after the new offer. The card probably replaces its content on a phase change, and the old widgets may survive until the event loop deletes them, so an immediate search by name could find a stale label. For a similar reason the helper does not ask whether the label is visible, because a widget laid out in a shown parent may only become visible once events run. The phase and the label's text are settled within the call, so those are what I pin.

@@ -81,6 +81,14 @@
     updating->checkResult = std::optional<Manifest>(manifest);
     section.show();
     ASSERT_EQ(section.phase().kind, Case::available);
+  }
+  // The reason has to stand on the card itself, word for word, and not only in its phase.
+  void expectFailureShown(AppUpdateSection& section, const std::string& reason) {
+    EXPECT_EQ(section.phase().kind, Case::failed);
+    EXPECT_EQ(section.phase().message.toStdString(), reason);
+    auto* failure = labelNamed(section, "failure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text().toStdString(), reason);
   }
   // An absent label gives an empty string, so a comparison fails with a message instead of reading
   // through null.
@@ -222,25 +230,31 @@
   buttonNamed(*section->restartAlert(), "relaunch")->click();
   EXPECT_EQ(updating->relaunches, 2);
   // The fake's relaunch answers within the click, so the failure can be read without a wait.
-  EXPECT_EQ(section->phase().kind, Case::failed);
-  EXPECT_EQ(section->phase().message.toStdString(), *updating->relaunchFailure);
-}
-
-// Each block makes its own card, but all share the fixture's fakes, so what one block sets lasts
-// into the next: the InstallError and the held checks stay in force to the end. The order of the
-// blocks matters for that reason.
+  expectFailureShown(*section, *updating->relaunchFailure);
+}
+
+// Each block makes its own card, but all share the fixture's fakes, so what one block leaves behind
+// lasts into the next: the count of installs runs on, and checks stay held from the block that
+// first holds them. The order of the blocks matters for that reason.
 TEST_F(AppUpdateSectionTest, FailuresAndOverlappingChecks) {
-  {
-    SCOPED_TRACE("a failed download shows its description");
+  // One failure of each alternative of the variant, since each has its own way to a text.
+  for (const auto& failure : std::vector<AppUpdateService::InstallFailure>{
+           AppUpdateService::UpdateError{.kind = AppUpdateService::UpdateError::Kind::hashMismatch},
+           AppUpdateService::FileSystemError{.message = "cannot make the working folder"}}) {
+    SCOPED_TRACE("a failed download shows its description, and a check offers the update again");
     auto section = card();
     offer(*section, offered());
     buttonNamed(*section, "download-install")->click();
-    updating->downloadCompletion(AppUpdateService::InstallFailure(
-        AppUpdateService::UpdateError{.kind = AppUpdateService::UpdateError::Kind::hashMismatch}));
-    EXPECT_EQ(section->phase().kind, Case::failed);
+    updating->downloadCompletion(failure);
+    expectFailureShown(*section, AppUpdateService::localizedDescription(failure));
     // A failed download must not reach the installation. The count can be 0 only because no
     // earlier block has installed anything.
     EXPECT_EQ(installation->installs.load(), 0);
+    // The fake still answers with the offer. It is not accepted here, which keeps the count at 0
+    // for the next failure.
+    ASSERT_NE(buttonNamed(*section, "check"), nullptr);
+    buttonNamed(*section, "check")->click();
+    EXPECT_EQ(section->phase().kind, Case::available);
   }
   {
     SCOPED_TRACE("the input method's installation fails: its text, no alert");
@@ -256,6 +270,19 @@
     // appear.
     QTest::qWait(50);
     EXPECT_EQ(section->restartAlert(), nullptr);
+
+    SCOPED_TRACE("the same card installs on a second attempt");
+    // A new fake's own answer is a success.
+    installation->result = test::FakeInstallation().result;
+    ASSERT_NE(buttonNamed(*section, "check"), nullptr);
+    buttonNamed(*section, "check")->click();
+    ASSERT_EQ(section->phase().kind, Case::available);
+    buttonNamed(*section, "download-install")->click();
+    updating->downloadCompletion(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->phase().kind == Case::done; }, 5000));
+    // The failed attempt counts as well.
+    EXPECT_EQ(installation->installs.load(), 2);
+    EXPECT_NE(section->restartAlert(), nullptr);
   }
   {
     SCOPED_TRACE("a quiet check that ends mid-download leaves the download");
@@ -375,6 +402,16 @@
   QTest::qWait(50);
   EXPECT_EQ(page->restartAlert(), nullptr);
   EXPECT_EQ(installation->reveals.load(), 0);
+
+  // The second attempt succeeds, and its hint takes the place of the failure's.
+  installation->result = test::FakeInstallation().result;
+  page->installButton()->click();
+  EXPECT_TRUE(page->isInstalling());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isInstalling(); }, 5000));
+  EXPECT_EQ(installation->installs.load(), 2);
+  EXPECT_EQ(page->installHint(), hostText("Install_Success_Hint"));
+  EXPECT_EQ(installation->reveals.load(), 1);
+  EXPECT_NE(page->restartAlert(), nullptr);
 }
 
 // The card's update and the guide's own install must not overlap. This test covers the card
